When an owner's terminals change, the log entry shows the old and the new terminal list in full. A bitmap holds up to 256 terminals, so with long lists whoever reads the log must compare two rows of numbers to find the one that differs.

When both lists name terminals and at least one names more than eight, the change should end with the difference, for example "（增加 12，取消 9）", leaving out a half that has nothing to say. Both full lists stay. Shorter lists, and changes from or to "无", should read as they do today, as should snapshots and card entries.

`OwnerChanges` builds one field list for the record before and one for the record after, walks them by position, and writes caption, old value and new value for each pair that differs. For most fields this is enough, because a name or a room number is short and both values are read at once. The terminals are different: their value is the text from `LogTerminals`, which names every terminal set in the bitmap, and `TerminalCount` is 256.

Take an owner with terminals 0 to 9 who loses terminal 9 and gains terminal 12. The present lines give "终端: 0,1,2,3,4,5,6,7,8,9 → 0,1,2,3,4,5,6,7,8,12". Everything needed is there, but the reader has to find the difference himself, and with forty or a hundred numbers that is tedious and easy to get wrong. The log is where someone looks to learn which door was opened for an owner or closed to him, so the entry should say it directly. With the new lines the same change reads "终端: 0,1,2,3,4,5,6,7,8,9 → 0,1,2,3,4,5,6,7,8,12（增加 12，取消 9）".

I keep both full lists and put the difference after them. Writing the difference instead of the lists would be shorter, but then an entry would no longer show which terminals the owner had at that moment, and a reader would have to rebuild it from earlier entries. The part up to the new value also stays exactly as it is, so anything that searches the details for the old or the new list still finds it.

Another way would be to shorten the lists themselves by writing runs such as 0-9 in `LogTerminals`. I leave that alone, because the function is shared: the device card entries use it too, and its documented form is plain numbers with commas. Runs would alter those entries as well, and they would still leave the reader to compare two texts. The gap is in the comparison, so the remedy belongs in the comparison.

The note is useful only when the lists are long. For 1,2 becoming 1,2,5 the present text "终端: 1,2 → 1,2,5" is clear, and a note would only repeat it. I therefore set a limit of eight numbers: when neither list has more than eight, nothing is appended. If either list has nine or more, the note appears, so eight terminals growing to nine gets one. The number is a judgement about what can be read at a glance, and a named constant makes it easy to find and adjust.

A second case needs no note at any length. When one side has no terminals, its text is "无", and the other list already is the whole difference. Giving an owner all 256 terminals at once would otherwise write the full list twice in one entry. So I return an empty text when either list is empty, before looking at the limit.

To find the difference I need the terminals set in one bitmap and not in the other, which is the loop of `LogTerminals` with one more condition. I move that loop into a helper, `terminalNumbers`, with an optional second bitmap whose terminals are skipped. `LogTerminals` calls it without the second bitmap, so it collects the same numbers in the same ascending order, and its "无" for an empty list is untouched. The alternative is to split the two finished texts at the commas and compare the pieces, but that would make the comparison depend on display text while the bitmaps are at hand in both records.

`OwnerChanges` also has to know which pair is the terminals. A fixed index would silently go wrong as soon as someone put a field in front of it, so I compare the caption. The caption then serves two places, and I give it a name, `TerminalsCaption`, which `formFields` uses as well. The loop appends the note only to a pair whose texts already differ. Since the text names every set terminal, different texts mean different bitmaps, so at least one of the two halves has something in it and the brackets are never empty.

Inside the brackets the halves are joined with "，" and not with "；", because "；" separates the changed fields from one another and the note belongs to one field. The brackets are the full-width ones that the settings entry already uses for its own remark. If terminals are only gained, the note holds just "增加 …", and if they are only lost, just "取消 …".

A test should pin down the example above with its exact text, then a long list that only gains a terminal and one that only loses one. It should also cover the limit from both sides: eight numbers on each side give no note, and eight growing to nine gives one. A long list going to "无" should end with "无", and a changed name beside a long terminal change should still be separated by "；" without a note of its own. Two records with equal fields must still give an empty text, because the loop passes over equal pairs before any note is considered.

@@ -2,7 +2,8 @@
  * Builds the texts of operation log entries and records them. Fields are joined as name=value with
  * a full-width semicolon, and empty values are left out. The Record functions fill a LogEntry's
  * action, outcome and details and pass it to RecordOperation. Owner entries use one field list
- * both for a full snapshot and for a before-and-after comparison.
+ * both for a full snapshot and for a before-and-after comparison; the comparison of two long
+ * terminal lists also names the terminals that were added and taken away.
  */
 #include "LogEntries.h"
 
@@ -36,13 +37,24 @@
     return kept.join(QStringLiteral("；"));
 }
 
-QString LogTerminals(const uint8_t* bitmap)
-{
-    // Example: the bits for terminals 0 and 5 set gives "0,5"; no bit set gives "无".
+namespace {
+
+// The numbers of the terminals set in bitmap, ascending; those also set in except are left out.
+QStringList terminalNumbers(const uint8_t* bitmap, const uint8_t* except = nullptr)
+{
     QStringList numbers;
     for (int n = 0; n < TerminalCount; ++n)
-        if (TestTerminal(bitmap, n))
+        if (TestTerminal(bitmap, n) && !(except && TestTerminal(except, n)))
             numbers << QString::number(n);
+    return numbers;
+}
+
+} // namespace
+
+QString LogTerminals(const uint8_t* bitmap)
+{
+    // Example: the bits for terminals 0 and 5 set gives "0,5"; no bit set gives "无".
+    const QStringList numbers = terminalNumbers(bitmap);
     return numbers.isEmpty() ? QStringLiteral("无") : numbers.join(QLatin1Char(','));
 }
 
@@ -57,6 +69,31 @@
 {
     // An invalid stored date shows as "?" when the expiry is in use.
     return LogExpiry(rec.IsUseExpDate, rec.ExpDate.isValid() ? DateText(rec.ExpDate) : QStringLiteral("?"));
+}
+
+// The caption by which OwnerChanges knows the terminals among the form's fields.
+const QString TerminalsCaption = QStringLiteral("终端");
+// Two lists of at most this many terminals are compared at a glance and get no note.
+constexpr int TerminalsAtAGlance = 8;
+
+// What follows a change of long terminal lists: "（增加 12，取消 9）". Only for bitmaps that differ.
+QString terminalsNote(const uint8_t* before, const uint8_t* after)
+{
+    const QStringList old = terminalNumbers(before);
+    const QStringList now = terminalNumbers(after);
+    // Beside "无" the other list already is the whole difference.
+    if (old.isEmpty() || now.isEmpty())
+        return QString();
+    if (old.size() <= TerminalsAtAGlance && now.size() <= TerminalsAtAGlance)
+        return QString();
+    const QStringList added = terminalNumbers(after, before);
+    const QStringList removed = terminalNumbers(before, after);
+    QStringList parts;
+    if (!added.isEmpty())
+        parts << QStringLiteral("增加 ") + added.join(QLatin1Char(','));
+    if (!removed.isEmpty())
+        parts << QStringLiteral("取消 ") + removed.join(QLatin1Char(','));
+    return QStringLiteral("（") + parts.join(QStringLiteral("，")) + QStringLiteral("）");
 }
 
 // The owner form's fields, captioned as the owner windows caption them.
@@ -73,7 +110,7 @@
         {QStringLiteral("性别"), rec.Sex},
         {QStringLiteral("电话"), rec.Phone},
         {QStringLiteral("有效期"), expiryOf(rec)},
-        {QStringLiteral("终端"), LogTerminals(rec.VaildTerminal.data())},
+        {TerminalsCaption, LogTerminals(rec.VaildTerminal.data())},
         {QStringLiteral("备注"), rec.Remark},
     };
 }
@@ -95,10 +132,15 @@
     const std::vector<LogField> now = formFields(after);
     QStringList changes;
     // Unlike LogFields, an empty value is shown here, so a cleared field appears as "备注: old → ".
-    for (size_t i = 0; i < old.size(); ++i)
-        if (old[i].second != now[i].second)
-            changes << old[i].first + QStringLiteral(": ") + old[i].second + QStringLiteral(" → ") +
-                           now[i].second;
+    for (size_t i = 0; i < old.size(); ++i) {
+        if (old[i].second == now[i].second)
+            continue;
+        QString change = old[i].first + QStringLiteral(": ") + old[i].second + QStringLiteral(" → ") +
+                         now[i].second;
+        if (old[i].first == TerminalsCaption)
+            change += terminalsNote(before.VaildTerminal.data(), after.VaildTerminal.data());
+        changes << change;
+    }
     return changes.join(QStringLiteral("；"));
 }
 
